The peer benchmarks report `max_rel_diff` to show that a peer computes the same quantity as the reference. However, a peer density that is NaN where the reference has a number leaves that figure untouched, so a broken peer can look perfect. The benchmark output should also say how many compared elements differ from the reference without having a usable relative difference. The meaning of `max_rel_diff` should stay as it is.

`run_peer` folds each element into `worst` with `std::max(worst, std::fabs(got - ref) / scale)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped silently. This matters because the Cholesky peers write NaN when a covariance is not positive definite, so a failed factorisation is exactly the outcome that `max_rel_diff` hides.

Take a reference density of 0.002 and a peer value of NaN. The quotient is NaN, `worst` keeps its old value, and if every element is like this the counter reads 0, the best possible score. With the new code the same elements leave `max_rel_diff` at 0 but raise `nan_diffs` by one each, so the two counters together show that the peer failed. The log path has a second case. If the reference density is 0, `ref` is minus infinity and `scale` is infinity, so a finite peer value such as -900 gives infinity divided by infinity, which is again NaN and again lost today. It is counted as well.

I prefer a separate counter to letting the NaN propagate into `max_rel_diff`. A single bad element would then erase the largest difference over all the others, and the reader could not tell one failure from a thousand. `run_library` already reports a count of differing elements, so a count suits this file. I do not reuse `same_value` for the agreement test, because it compares bit patterns. It would treat 0 and -0 as different, and their 0/0 quotient would then be counted as a failure. Instead, an element is skipped when `got == ref` or when both are NaN. The equality test also covers two equal infinities, whose subtraction gives NaN although they agree. None of the skipped elements could have raised `worst` before, so `max_rel_diff` keeps its value in every case.

A peer value of infinity against a finite reference still gives an infinite quotient. That goes into `max_rel_diff` as it does now and is not counted, since the maximum already exposes it. The results are cached per key in `checked`, and the early return on a repeated run must report both numbers. The cached value therefore becomes a small struct, and one lambda sets both counters on both paths, so that they cannot drift apart. The comment above `run_peer` has to describe the second counter too.

A check should pin down four things: a NaN on one side only is counted, a NaN on both sides is not, a finite log density against a reference of minus infinity is counted, and a second run with the same key reports the same pair of values. The timed part is unaffected, because the comparison happens after `run` returns. Whatever reads the benchmark output by counter name probably ignores the additional one, but that still has to be checked.

@@ -96,30 +96,48 @@
 // A peer: timed on the whole workload; "max_rel_diff" is its largest difference from the
 // reference on the reference rows, relative to the reference density (for a log density:
 // relative to max(1, |log reference|)), to show that it computes the same quantity.
+// "nan_diffs" counts the elements that differ from the reference by no number (a NaN on one
+// side only, or an infinite reference), which the largest difference cannot show; a NaN
+// matches any NaN.
+struct PeerCheck {
+  double max_rel_diff = 0;
+  double nan_diffs = 0;
+};
+
 void run_peer(benchmark::State &state, const std::string &key, const LikeCase &c,
               const LikeCall &call, bool log) {
   const LikeWorkload &w = like_workload(c);
   run(state, w, call);
-  static std::map<std::string, double> checked;
+  const auto report = [&state](const PeerCheck &check) {
+    state.counters["max_rel_diff"] = check.max_rel_diff;
+    state.counters["nan_diffs"] = check.nan_diffs;
+  };
+  static std::map<std::string, PeerCheck> checked;
   auto it = checked.find(key);
   if (it != checked.end()) {
-    state.counters["max_rel_diff"] = it->second;
+    report(it->second);
     return;
   }
   std::vector<double> dens(static_cast<std::size_t>(w.pairs()));
   call(w, dens.data());
   const LikeWorkload &r = reference_workload(c);
   const std::vector<double> &want = reference_dens(c);
-  double worst = 0;
+  PeerCheck check;
   for (std::int32_t m = 0; m < w.M; ++m)
     for (std::int32_t i = 0; i < r.N; ++i) {
       const double got = dens[static_cast<std::size_t>(i) + static_cast<std::size_t>(m) * w.N];
       const double density = want[static_cast<std::size_t>(i) + static_cast<std::size_t>(m) * r.N];
       const double ref = log ? std::log(density) : density;
       const double scale = log ? std::max(1.0, std::fabs(ref)) : std::fabs(ref);
-      worst = std::max(worst, std::fabs(got - ref) / scale);
+      // Equal infinities agree, though their difference is NaN.
+      if (got == ref || (std::isnan(got) && std::isnan(ref))) continue;
+      const double diff = std::fabs(got - ref) / scale;
+      if (std::isnan(diff))
+        ++check.nan_diffs;
+      else
+        check.max_rel_diff = std::max(check.max_rel_diff, diff);
     }
-  state.counters["max_rel_diff"] = checked[key] = worst;
+  report(checked[key] = check);
 }
 #endif
 
